The panel test checks how the sliders are set up, but hardly touches what the window relies on once the panel is in use. Value box text is checked for only eight of the 24 controls. It leaves untested whether moving a slider is reported as a complete gesture, whether values written by the program stay silent, and whether disabling a control during a drag still ends that drag. Please cover these for every slider with its value box, along with enabling, highlighting and ownership, so that a wiring mistake on one control cannot slip through unnoticed.

The panel consists mostly of 24 sliders, each paired with a value box through a presenter. The present test looks at these pairs mainly as static objects: it reads ranges, skews, resets and focus order. The window, however, attaches callbacks to the presenters and forwards gestures to the host, and no check in this file exercises that behaviour. A control could be configured perfectly and still report its changes wrongly, and this file would stay green.

The value box test shows the gap most plainly. Its table ends with the `distanceScale` row, and sixteen of the 24 controls have no row at all. The number of decimals is a separate constructor argument for each control, so eight correct rows say nothing about the other sixteen. A slip in one of those arguments is exactly the kind of mistake that a table with a row per control catches.

Take `stereoWidth`, which is declared with no decimals. Suppose somebody gives it one decimal by mistake. Under the present lines no row mentions it, so the test passes although the box would read "90.5" for the value 90.5. With a row that expects "90", the same mistake fails and prints the row's expected text. The value is also a tie, so the row pins the documented rule that halves go to the even integer.

`lfeGain` needs a little more than a row. It is the one control whose box takes its text from the slider itself, and the bottom of that knob is meant to read "-inf". I give it an ordinary row with -6.5 first and then set it to -96 after the loop. Going through -6.5 guarantees that the second write is a real change, so the box has to update its text rather than keep an old one.

Several checks now have to run over the same 24 controls, so I want one list of them in the fixture. The Tab order test already spells out all the value boxes in a local array, and that array is the natural seed. I move it into the fixture, keep its order, and let each entry carry the presenter, the slider and the box. The alternative is to repeat the list in each new test, which would let the copies drift apart.

Moving the array must not weaken the Tab order test. It still compares every box's explicit focus order with its position plus one, and still compares the parent of each visited label with the expected box. I also assert that the list holds 24 entries. Without that, a list that loses an entry would silently shorten the first loop, and the second loop, which runs to 24, would read past the end.

The list also lets the tables guard themselves. Both the range table and the value box table now assert that they have as many rows as there are controls. If someone adds a slider to the list and forgets its range or its text, the test stops with a size mismatch. I deliberately keep the expected ranges as literal rows instead of deriving them, because a derived expectation would only repeat what the panel does.

For the gestures I need to record what a presenter tells its owner. A small recorder installs the three callbacks and stores the call names in order, with the reported values next to them. The lambdas capture the recorder, and a recorder lives for only one pass of a loop while the panel lives for the whole test. It therefore clears the callbacks in its destructor and cannot be copied, so that no callback points at a dead object.

The rule I want to pin down is the one the presenter promises. A change outside a drag arrives as start, value, end. A drag arrives as one start, one value per movement and one end. A value written through `setValue` on the presenter is not reported at all, even in the middle of a drag. That last case matters when the host echoes a parameter back while the user is still holding the knob.

With `azimuth` the numbers are easy to follow. Its range runs from -180 to 180, so the test first sets -180 silently, then moves the slider to -90, which gives start, value, end. The drag then goes to 0, is overwritten silently with -180, and goes back to -90. The recorded values are therefore -90, 0 and -90, and the silent writes leave no trace. The present lines make no such sequence of calls at all.

To produce a drag I could synthesise mouse events, but the movement would then depend on each slider's layout, style and skew, and the expected values would become hard to state. JUCE offers `juce::Slider::ScopedDragNotification` for this purpose: it sends the drag start and drag end messages to the slider's listeners. Together with `setValue` and synchronous notification, it exercises the same listener path with exact values and without running the message loop.

Disabling during a drag deserves its own test, because the order of events is unusual. The presenter ends the gesture as soon as it is disabled, and the drag end that JUCE sends afterwards must not produce a second one. So I expect start and end while the drag is still open, and the same two calls after it closes. After enabling the control again, one further move must give a full new gesture, which shows that no drag state is left behind.

The remaining operations are about scope: enabling, highlighting and `ownsComponent` must affect one slider and its box and leave the other 23 pairs alone. I disable and highlight one control at a time and compare every pair against it, printing both names on failure. All controls are enabled explicitly beforehand, so the test does not depend on the state in which the panel starts. I also check that clearing the highlight works and that a null component is owned by nobody.

The child order test gains one related check: each slider and each box must have the panel as its parent. The existing total already counts 48 such children, but a count cannot tell which ones they are. I leave typed text out of this work, since its parsing belongs to the value box and is probably tested there. Finally, the comment at the top of the file has to mention the presenters and the shared list, because it describes what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole panel on a BoolValue and checks it from outside: slider settings, value box
- * text, Tab order, child order, scaling, the overlay and painting. Each fixture test gets its own
- * fresh panel, so a value or flag set in one cannot leak into the next. Tables of expected rows
- * drive the checks that repeat per control, with the slider's name or the row index printed on
- * failure. The last test needs no panel and renders a text button alone into an image.
+ * text, Tab order, child order, what the presenters report and act on, scaling, the overlay and
+ * painting. Each fixture test gets its own fresh panel, so a value or flag set in one cannot leak
+ * into the next. Tables of expected rows and the fixture's list of controls drive the checks that
+ * repeat per control, with the slider's name or the row index printed on failure. The last test
+ * needs no panel and renders a text button alone into an image.
  */
 #include "editor/kit/BoolValue.h"
 #include "editor/panel/HalvoxKorvoControl.h"
@@ -12,12 +13,53 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace halvox;
+
+using Calls = std::vector<std::string>;
+
+// A slider with its value box and the presenter that holds both.
+struct PanelControl {
+    ISliderPresenter* presenter;
+    juce::Slider* slider;
+    Highlightable<dynamic::SliderTextBox>* box;
+};
+
+template <typename T>
+PanelControl controlOf(SliderPresenter<T>& presenter)
+{
+    return {&presenter, &presenter.getSlider(), &presenter.getTextBox()};
+}
+
+// Notes in order what a presenter reports, and detaches itself before it goes.
+struct CallRecorder {
+    explicit CallRecorder(ISliderPresenter& p) : presenter(p)
+    {
+        presenter.setDragStartedCallback([this] { calls.push_back("start"); });
+        presenter.setValueChangedCallback([this](double v) {
+            calls.push_back("value");
+            values.push_back(v);
+        });
+        presenter.setDragEndedCallback([this] { calls.push_back("end"); });
+    }
+    ~CallRecorder()
+    {
+        presenter.setDragStartedCallback(nullptr);
+        presenter.setValueChangedCallback(nullptr);
+        presenter.setDragEndedCallback(nullptr);
+    }
+    CallRecorder(const CallRecorder&) = delete;
+    CallRecorder& operator=(const CallRecorder&) = delete;
+
+    ISliderPresenter& presenter;
+    Calls calls;
+    std::vector<double> values;
+};
 
 class Panel : public ::testing::Test {
 protected:
@@ -26,6 +68,19 @@
     // react.
     BoolValue engineReady;
     HalvoxKorvoControl panel{engineReady};
+
+    // Every slider with its value box, in Tab order.
+    std::vector<PanelControl> controls()
+    {
+        auto& p = panel;
+        return {controlOf(p.azimuth), controlOf(p.elevation), controlOf(p.distance), controlOf(p.directLevel),
+                controlOf(p.azimuthScale), controlOf(p.distanceScale), controlOf(p.occlusion), controlOf(p.clarity),
+                controlOf(p.reverbHighPass), controlOf(p.reverbLowPass), controlOf(p.reverbLevel),
+                controlOf(p.roomSize), controlOf(p.reflectionHighPass), controlOf(p.reflectionLowPass),
+                controlOf(p.reflectionLevel), controlOf(p.leftWall), controlOf(p.frontWall), controlOf(p.rightWall),
+                controlOf(p.topWall), controlOf(p.backWall), controlOf(p.bottomWall), controlOf(p.stereoWidth),
+                controlOf(p.masterGain), controlOf(p.lfeGain)};
+    }
 };
 
 TEST_F(Panel, SlidersHaveTheRangesSkewsAndResetsOfTheirParameters)
@@ -61,6 +116,7 @@
         {&p.reverbLevel.getSlider(), -96, 24, 1, 0},
         {&p.reflectionLevel.getSlider(), -96, 24, 1, 0},
     };
+    ASSERT_EQ(std::size(rows), controls().size()); // one row per control
     for (const Row& r : rows) {
         const auto name = r.slider->getName();
         EXPECT_DOUBLE_EQ(r.slider->getMinimum(), r.minimum) << name;
@@ -100,32 +156,44 @@
         {&p.leftWall, &p.leftWall.getTextBox(), 11, "11.0"},
         {&p.clarity, &p.clarity.getTextBox(), 42.6, "43"},
         {&p.distanceScale, &p.distanceScale.getTextBox(), 1, "1.00"},
+        {&p.elevation, &p.elevation.getTextBox(), -45.6, "-46"},
+        {&p.directLevel, &p.directLevel.getTextBox(), -12.34, "-12.3"},
+        {&p.reverbHighPass, &p.reverbHighPass.getTextBox(), 120.3, "120"},
+        {&p.reverbLowPass, &p.reverbLowPass.getTextBox(), 12345.6, "12346"},
+        {&p.reverbLevel, &p.reverbLevel.getTextBox(), -20.08, "-20.1"},
+        {&p.roomSize, &p.roomSize.getTextBox(), 75.4, "75"},
+        {&p.reflectionHighPass, &p.reflectionHighPass.getTextBox(), 250.6, "251"},
+        {&p.reflectionLowPass, &p.reflectionLowPass.getTextBox(), 7999.7, "8000"},
+        {&p.reflectionLevel, &p.reflectionLevel.getTextBox(), 3.26, "3.3"},
+        {&p.frontWall, &p.frontWall.getTextBox(), 8.54, "8.5"},
+        {&p.rightWall, &p.rightWall.getTextBox(), 10.56, "10.6"},
+        {&p.topWall, &p.topWall.getTextBox(), 5.47, "5.5"},
+        {&p.backWall, &p.backWall.getTextBox(), 0.04, "0.0"},
+        {&p.bottomWall, &p.bottomWall.getTextBox(), 1.84, "1.8"},
+        {&p.stereoWidth, &p.stereoWidth.getTextBox(), 90.5, "90"}, // a tie: to the even integer
+        {&p.lfeGain, &p.lfeGain.getTextBox(), -6.5, "-6.5"},
     };
+    ASSERT_EQ(std::size(rows), controls().size()); // one row per control
     for (const Row& r : rows) {
         r.presenter->setValue(r.value);
-        EXPECT_EQ(r.box->getLabel().getText(), r.text);
-    }
+        EXPECT_EQ(r.box->getLabel().getText(), r.text) << r.text;
+    }
+    // This box takes its text from the slider, which words its bottom.
+    p.lfeGain.setValue(-96);
+    EXPECT_EQ(p.lfeGain.getTextBox().getLabel().getText(), "-inf");
 }
 
 TEST_F(Panel, TakesNoFocusAndOrdersTheValueBoxes)
 {
     EXPECT_FALSE(panel.getWantsKeyboardFocus());
     EXPECT_EQ(panel.getBounds(), juce::Rectangle<int>(0, 0, 960, 444));
-    auto& p = panel;
-    const juce::Component* order[] = {
-        &p.azimuth.getTextBox(), &p.elevation.getTextBox(), &p.distance.getTextBox(), &p.directLevel.getTextBox(),
-        &p.azimuthScale.getTextBox(), &p.distanceScale.getTextBox(), &p.occlusion.getTextBox(),
-        &p.clarity.getTextBox(), &p.reverbHighPass.getTextBox(), &p.reverbLowPass.getTextBox(),
-        &p.reverbLevel.getTextBox(), &p.roomSize.getTextBox(), &p.reflectionHighPass.getTextBox(),
-        &p.reflectionLowPass.getTextBox(), &p.reflectionLevel.getTextBox(), &p.leftWall.getTextBox(),
-        &p.frontWall.getTextBox(), &p.rightWall.getTextBox(), &p.topWall.getTextBox(), &p.backWall.getTextBox(),
-        &p.bottomWall.getTextBox(), &p.stereoWidth.getTextBox(), &p.masterGain.getTextBox(),
-        &p.lfeGain.getTextBox()};
+    const auto order = controls();
+    ASSERT_EQ(order.size(), 24u);
     // Orders start at 1 because JUCE reads 0 as "no explicit order" and sorts such components
-    // after the numbered ones. A new value box needs a place in this list, and the ones behind it
+    // after the numbered ones. A new value box needs a place in controls(), and the ones behind it
     // move up by one.
-    for (int i = 0; i < 24; ++i)
-        EXPECT_EQ(order[i]->getExplicitFocusOrder(), i + 1) << i;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(order[i].box->getExplicitFocusOrder(), int(i) + 1) << i;
 
     // Tab visits the boxes' editable labels in that order, before anything else.
     juce::KeyboardFocusTraverser traverser;
@@ -134,7 +202,7 @@
     // first 24 without a check.
     ASSERT_GE(visited.size(), 24u);
     for (std::size_t i = 0; i < 24; ++i)
-        EXPECT_EQ(visited[i]->getParentComponent(), order[i]) << i << " " << visited[i]->getName();
+        EXPECT_EQ(visited[i]->getParentComponent(), order[i].box) << i << " " << visited[i]->getName();
 }
 
 TEST_F(Panel, ChildrenLieInTheirOrderAndOnlyGraphAndOverlayStartHidden)
@@ -157,9 +225,83 @@
             EXPECT_EQ(child->isVisible(), child != &panel.graph) << child->getName();
         }
     EXPECT_TRUE(panel.warningOverlay.isVisible());
+    for (const PanelControl& c : controls()) {
+        EXPECT_EQ(c.slider->getParentComponent(), &panel) << c.slider->getName();
+        EXPECT_EQ(c.box->getParentComponent(), &panel) << c.slider->getName();
+    }
     // Pad, graph, 24 sliders with their boxes, 7 toggles, 2 menus, the light, logo, text
     // button, version label and overlay.
     EXPECT_EQ(children.size(), 1 + 1 + 48 + 7 + 2 + 1 + 1 + 1 + 1 + 1);
+}
+
+TEST_F(Panel, ReportsSliderMovesInsideGesturesAndSetValuesNotAtAll)
+{
+    for (const PanelControl& c : controls()) {
+        const auto name = c.slider->getName();
+        const double minimum = c.slider->getMinimum();
+        const double range = c.slider->getMaximum() - minimum;
+        const double quarter = minimum + range / 4, half = minimum + range / 2;
+        CallRecorder recorder(*c.presenter);
+        c.presenter->setValue(minimum);
+        EXPECT_DOUBLE_EQ(c.presenter->getValue(), minimum) << name;
+        EXPECT_TRUE(recorder.calls.empty()) << name;
+
+        // Outside a drag, as from a key or the wheel: a gesture of its own.
+        c.slider->setValue(quarter, juce::sendNotificationSync);
+        EXPECT_EQ(recorder.calls, (Calls{"start", "value", "end"})) << name;
+        {
+            juce::Slider::ScopedDragNotification drag(*c.slider);
+            c.slider->setValue(half, juce::sendNotificationSync);
+            c.presenter->setValue(minimum); // silent during a drag too
+            c.slider->setValue(quarter, juce::sendNotificationSync);
+        }
+        EXPECT_EQ(recorder.calls, (Calls{"start", "value", "end", "start", "value", "value", "end"})) << name;
+        EXPECT_EQ(recorder.values, (std::vector<double>{quarter, half, quarter})) << name;
+    }
+}
+
+TEST_F(Panel, DisablingAControlEndsItsDragOnce)
+{
+    for (const PanelControl& c : controls()) {
+        const auto name = c.slider->getName();
+        c.presenter->setValue(c.slider->getMinimum());
+        CallRecorder recorder(*c.presenter);
+        {
+            juce::Slider::ScopedDragNotification drag(*c.slider);
+            c.presenter->setEnabled(false);
+            EXPECT_EQ(recorder.calls, (Calls{"start", "end"})) << name;
+        }
+        // The slider's own drag end, which comes later, adds nothing.
+        EXPECT_EQ(recorder.calls, (Calls{"start", "end"})) << name;
+        c.presenter->setEnabled(true);
+        c.slider->setValue(c.slider->getMaximum(), juce::sendNotificationSync);
+        EXPECT_EQ(recorder.calls, (Calls{"start", "end", "start", "value", "end"})) << name;
+    }
+}
+
+TEST_F(Panel, EachPresenterActsOnItsOwnSliderAndBoxOnly)
+{
+    const auto all = controls();
+    for (const PanelControl& c : all)
+        c.presenter->setEnabled(true);
+    for (const PanelControl& c : all) {
+        c.presenter->setEnabled(false);
+        c.presenter->setHighlight(0xff33cc66);
+        EXPECT_EQ(c.box->getHighlightColour(), juce::Colour(0xff33cc66)) << c.slider->getName();
+        for (const PanelControl& other : all) {
+            const auto names = c.slider->getName() + " / " + other.slider->getName();
+            const bool own = other.presenter == c.presenter;
+            EXPECT_EQ(other.slider->isEnabled(), !own) << names;
+            EXPECT_EQ(other.box->isEnabled(), !own) << names;
+            EXPECT_EQ(other.box->isHighlighted(), own) << names;
+            EXPECT_EQ(c.presenter->ownsComponent(other.slider), own) << names;
+            EXPECT_EQ(c.presenter->ownsComponent(other.box), own) << names;
+        }
+        EXPECT_FALSE(c.presenter->ownsComponent(nullptr)) << c.slider->getName();
+        c.presenter->clearHighlight();
+        EXPECT_FALSE(c.box->isHighlighted()) << c.slider->getName();
+        c.presenter->setEnabled(true);
+    }
 }
 
 TEST_F(Panel, ScalesAsAWholeAboutItsOrigin)
